When a level model is loaded with some of its animations dropped, its root keys are compacted and the remaining animations renumbered. The own tracks of its rigid parts are still kept whole, in the stream's numbering. A part with its own track can therefore be posed from a frame that belongs to a dropped animation, while the root key comes from the right one. The animation selection should cover these tracks too: a remaining animation must get its own frames, and the unplayed ones should not stay in memory. Models loaded without dropped keys must pose as before.

For a level model, readData marks the keys of the animations that stay and computes renumbered, which gives each key its new index. It then rewrites every animation's firstKey with that index and stores only the marked root keys. From that point on, firstKey refers to the compacted keys and no longer to the stream's keys.

A rigid part can also carry an own track, and its frames use the same numbering as the root keys. bonePoseAt forms its index as the animation's firstKey plus the clamped frame and uses it to look up p->ownTrack. The reader, however, allocates and fills ownTrack with all p.ownTrackFrames frames of the stream. So firstKey is in the new numbering while the track is still in the old one, and the two agree only if no key before the animation was left out.

Take six root keys, where animation 0 owns keys 0 to 2 and animation 1 owns keys 3 to 5, and a part with six own frames. If the selection drops animation 0, the mask is 0, 0, 0, 1, 1, 1 and animation 1's firstKey becomes 0. Asking for its frame 1 gives index 1 today, which is a frame of the dropped animation. With the track compacted by the same mask, stream frames 3, 4 and 5 become 0, 1 and 2, so index 1 yields stream frame 4, as it should.

One alternative is to remember each animation's stream firstKey and use it in bonePoseAt. That needs another field in SkeletalAnimation, which is declared in a header, and it keeps frames in memory that no remaining animation plays. The root keys are already handled by leaving out the unused ones, so treating the own tracks the same way keeps a single numbering for both and leaves the lookup itself as it is.

The mask is local to readData, and the signature of readRigid has no room for it. I therefore let the reader load the whole track, which it must move past in the stream anyway, and compact it in readData as soon as readPart returns. A small function in the anonymous namespace does this, because it needs only the part, the mask and the mask's length. The cost is that the full track and the compacted one exist together for a moment, but only for one part at a time.

The mask now has to live until the last part is read, which affects the error paths. A failed stream after the root keys must free it before returning, and a failing part must end the loop and pass through the same release. I also have to save the stream's key count before keyCount is overwritten with keptKeys, since the mask has one byte per stream key. An entry of partTable may be null after a successful read, probably when its part group is dropped, so the loop tests for that.

The track and the keys need not have the same length. If the track is shorter, say four frames against the six keys above, only stream frame 3 survives; animation 1's frame 0 finds it, and frame 1 falls outside the track and follows the parent, exactly as stream frame 4 would have done. If the track is longer, the extra frames have no mask byte. I keep them, because renumbered has an entry for the position just past the last key, and an empty animation there still maps to the same own frame.

If the mask keeps every frame, the function returns before allocating anything, so a level model without unused keys gets the same track block as today. Models that are not level models have no mask, and the loop skips the step for them. If the smaller block cannot be allocated, the result is -1, the same code the reader gives when it cannot allocate the track itself, and the part still holds its full track for destroy() to free. A selection that leaves no frames at all produces an empty track, and the part then follows its parent.

One difference remains for a caller that asks for an animation the model does not have. bonePoseAt uses index 0 in that case, which will mean the first remaining frame instead of the stream's first one. No animation is being played then, so I accept that. The player places parts through bonePose, so it gets the corrected frames without any change of its own.

A test should load a level model with two animations and a rigid part with distinct own frames, drop the first animation, and compare bonePose for the second with the pose that the same stream gives without drops. It should also check that ownTrackFrames is 3 in the six-key example. Further cases worth pinning down are a track shorter than the keys, one that is longer, and an allocation failure during compaction, which must return -1 and leave nothing unfreed after destroy().

@@ -57,6 +57,28 @@
 // Bytes of the second own-track form's table between its length and its
 // data: (2 x frames + 7) >> 8, as the stored parts lay it out.
 int64_t secondFormTableBytes(int32_t frames) { return (2 * static_cast<int64_t>(frames) + 7) >> 8; }
+
+// Leaves out of a part's own track the frames whose root keys are left out, so that both stay
+// numbered alike. With a mask of 1, 0, 1 and four frames, the frames 0, 2 and 3 become 0, 1 and 2:
+// a frame past the last key has no mask byte and stays. 0, or -1 without memory, the track then
+// being as it was.
+int32_t keepMaskedFrames(SkeletalPart& p, const uint8_t* keyMask, int32_t maskCount) {
+    if (!p.ownTrack) return 0;
+    auto keeps = [&](int32_t f) { return f >= maskCount || keyMask[f] != 0; };
+    int32_t keptFrames = 0;
+    for (int32_t f = 0; f < p.ownTrackFrames; f++)
+        if (keeps(f)) keptFrames++;
+    if (keptFrames == p.ownTrackFrames) return 0;
+    // A block of the smaller size, so that the frames nobody plays give their memory back.
+    OwnTrackFrame* frames = allocZeroedArray<OwnTrackFrame>(keptFrames);
+    if (!frames) return -1;
+    for (int32_t f = 0, at = 0; f < p.ownTrackFrames; f++)
+        if (keeps(f)) frames[at++] = p.ownTrack[f];
+    freeBlock(p.ownTrack);
+    p.ownTrack = frames;
+    p.ownTrackFrames = static_cast<int16_t>(keptFrames);
+    return 0;
+}
 
 }  // namespace
 
@@ -152,7 +174,8 @@
             return kModelBadData;
     }
 
-    // The level model keeps only the keys of the animations it plays.
+    // The level model keeps only the keys of the animations it plays, and the own-track frames
+    // that go with them. The mask is therefore needed until the last part is read.
     uint8_t* keyMask = nullptr;
     int32_t keptKeys = keyCount;
     if (level) {
@@ -184,7 +207,7 @@
             } else {
                 // renumbered[k] is the number of kept keys before k, which is k's new index. A
                 // mask of 1, 0, 1 gives 0, 1, 1, 2, so old key 2 becomes key 1 and two keys
-                // remain.
+                // remain. The parts' own tracks are brought to the same numbers further down.
                 for (int32_t k = 0; k < keyCount; k++) renumbered[k + 1] = renumbered[k] + keyMask[k];
                 keptKeys = renumbered[keyCount];
                 for (int32_t a = 0; a < animationCount; a++) animations[a].firstKey = renumbered[animations[a].firstKey];
@@ -217,17 +240,27 @@
         key.tz = s.i16();
         key.rotation = readQuaternion(s);
     }
-    freeBlock(keyMask);
+    // The mask has one byte per key of the stream, so its length is kept for the own tracks.
+    const int32_t streamKeys = keyCount;
     // Set only now, because the loop above needs the stream's count. From here on keyAt clamps
     // against the kept keys.
     keyCount = keptKeys;
-    if (s.failed()) return kModelBadData;
+    if (s.failed()) {
+        freeBlock(keyMask);
+        return kModelBadData;
+    }
 
     // The two tag arrays are shared by the parts. These counters run on from part to part and give
     // each one a consecutive run.
     int32_t pointTagsUsed = 0, orientedTagsUsed = 0;
-    for (int32_t p = 0; p < partCount; p++)
-        if (int32_t rc = readPart(s, selection, p, pointTagsUsed, orientedTagsUsed); rc != 0) return rc;
+    int32_t rc = 0;
+    for (int32_t p = 0; rc == 0 && p < partCount; p++) {
+        rc = readPart(s, selection, p, pointTagsUsed, orientedTagsUsed);
+        // The slot is empty again when the part's group is dropped.
+        if (rc == 0 && keyMask && partTable[p]) rc = keepMaskedFrames(*partTable[p], keyMask, streamKeys);
+    }
+    freeBlock(keyMask);
+    if (rc != 0) return rc;
 
     // Bytes left over mean the boxes are stored, and a compact-weight model is read as having them
     // in any case. The level model has one box per animation, other models one per animation and
@@ -479,6 +512,7 @@
             s.skip(length);
         } else {
             // A frame takes 30 bytes: three 32-bit translations and nine 16-bit rotation values.
+            // All frames are read here; readData then leaves out those a level model never plays.
             if (!s.fits(p.ownTrackFrames, 30)) return kModelBadData;
             p.ownTrack = allocZeroedArray<OwnTrackFrame>(p.ownTrackFrames);
             if (!p.ownTrack) return -1;
@@ -652,7 +686,8 @@
     if (p->flags & kPartSecondTrackForm) return;
     const int32_t inside = a ? std::clamp(frame, 0, a->keyCount > 0 ? a->keyCount - 1 : 0) : 0;
     // Own frames are numbered like the root keys: an animation with firstKey 5 takes own frame 7
-    // for its frame 2. Outside the track the part just follows its parent.
+    // for its frame 2. A level model leaves the same numbers out of both, so this holds there too.
+    // Outside the track the part just follows its parent.
     const int32_t index = (a ? a->firstKey : 0) + inside;
     if (!p->ownTrack || index < 0 || index >= p->ownTrackFrames) {
         out = parent;
